The engine tests check output values closely but leave gaps around the blob dimensions that callers size their buffers from. The concatenated output and the smaller part of the channel split are not asked for their dimensions. Neither is the input whose height and width come from the record, nor is either engine in the comparison of a file with an in-memory description. No test asks again after a run. Please cover these cases, including the softmax engine and both compared engines after they have run, so that a wrong or drifting shape is caught.

The header promises that VEKModelEngineGetBlobDimension answers {n, c, h, w} for an input or output blob from creation on. Callers use that answer to size the buffers they pass to VEKModelEngineDoProcess, so a wrong answer is as harmful as a wrong output value. The tests here use buffers whose sizes are written by hand, so they can pass even when the engine reports something else.

The clearest gap is the comparison between the file engine a and the description engine c. After both are created, the test goes straight to out_a(72) and out_c(72), runs both engines and compares the bytes. Suppose c computes correctly but answers {1, 2, 6, 5} for "prob". The present test still passes, because nothing asks c for its dimensions. With the new check, c has to answer {1, 2, 6, 6}, and the test stops before the run with a message that names the description engine.

The channel split has a smaller gap of the same kind. The record asks for Slice_0_1 and then Slice_0_0, but only Slice_0_1 is asked for its dimensions, with {1, 2, 1, 2} expected. If the engine answered {1, 2, 1, 2} for Slice_0_0 as well, the present lines would accept it. The input is {1, 3, 1, 2} and one channel is cut off first, so Slice_0_0 must answer {1, 1, 1, 2}. Asking for both parts also shows that the name decides the answer, whatever the position in the record.

The concatenation joins two inputs of {1, 1, 2, 2} along the channels, so Concat_0 has to be {1, 2, 2, 2}, which is exactly the eight floats of its output buffer. In the test with open dimensions, the output is already checked against dims[2] and dims[3], but the input is not. The structure probably leaves its height and width at zero, so the interesting question is whether Input_0_0 answers the record's 144 and 256, or 9 and 7, instead of the zeros. I compare it with the whole dims array.

The other gap is time. "From creation on" also covers the period after a run, and an engine that reshapes its blobs while it works could change its answers without changing its values. I therefore ask the softmax engine again once its runs are over, for both Softmax_0 and Input_0_0. In the comparison test I ask a and c again after both have run. Those two engines are alive at the same time, so this also catches a run of one that disturbs the shapes of the other.

Repeating the present three-line pattern for each question would be noisy, so I want a small local helper, BlobDims, that returns the four numbers as a vector. It expects VEK_OK itself, names the blob in the failure message, and returns an empty vector when the call fails. An empty vector cannot equal any four-element expectation, so a failed call also fails the comparison at the calling line. I prefer this to a helper that does the comparison itself, because gtest then reports the line of the test whose expectation was wrong.

The helper fills its array with -1 before the call. The two places I convert declare int dims[4] and int out[4] without initial values. If the engine returned VEK_OK but wrote only three of the four entries, the last one would be indeterminate today. With the helper it reads -1, which no expectation here contains, so the failure is certain and easy to recognise.

Before a run I use ASSERT_EQ for output blobs, because the buffer sizes rest on those shapes and running with a wrong one could write past the end of a buffer. In the two converted places this is stricter than the present EXPECT_EQ, which reports a mismatch and then runs the engine anyway. After the runs, EXPECT_EQ is enough, since no later step depends on the answer and the engines should still be destroyed.

I ask only for blobs that the record names as inputs or outputs. The header makes its promise for those, so the intermediate "conv" blob stays out of the comparison test, where its answer would rest on an assumption. I also do not test an unknown name: the core has a code for blob mismatches, but which code this call returns for such a name still has to be checked, and it is a separate question from correct shapes.

Nothing outside the tests has to change. The new expectations follow from the layer parameters and the documented contract, and the existing value checks stay as they are. The comparison test loops over a and c with the same two expected vectors, so the file and the description are held to identical shapes, and each failure says which of the two engines answered wrongly.

@@ -24,6 +24,16 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = start + step * static_cast<float>(i);
   return v;
+}
+
+// The dimensions the engine answers for a blob, or an empty vector when the call fails. The array
+// starts at -1, which no dimension can be, so an entry left unwritten would be noticed.
+std::vector<int> BlobDims(VEKHANDLE engine, const char* name) {
+  int dims[4] = {-1, -1, -1, -1};
+  const VEKErrorCode_ code = VEKModelEngineGetBlobDimension(engine, name, dims);
+  EXPECT_EQ(code, VEK_OK) << "dimensions of " << name;
+  if (code != VEK_OK) return {};
+  return std::vector<int>(dims, dims + 4);
 }
 
 TEST(EngineFile, SoftmaxHeadRunsAndAnswersDimensionsBeforeTheFirstRun) {
@@ -67,6 +77,9 @@
       EXPECT_NEAR(out[p] + out[20 + p], 1.f, 1e-5f);
     }
   }
+  // Running must not change the answers: a caller may ask at any time.
+  EXPECT_EQ(BlobDims(engine, "Softmax_0"), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(BlobDims(engine, "Input_0_0"), (std::vector<int>{1, 3, 4, 5}));
   EXPECT_EQ(VEKModelEngineDestroy(engine), VEK_OK);
 }
 
@@ -115,6 +128,8 @@
   cat.Input("Input_1_0", {1, 1, 2, 2}).Input("Input_0_0", {1, 1, 2, 2}).Output("Concat_0");
   VEKHANDLE engine = nullptr;
   ASSERT_EQ(VEKModelEngineCreate(ctx.get(), cat.get(), &engine), VEK_OK);
+  // One channel from each input, joined along the channels: the eight floats of the output buffer.
+  ASSERT_EQ(BlobDims(engine, "Concat_0"), (std::vector<int>{1, 2, 2, 2}));
   std::vector<float> second = {5, 6, 7, 8}, first = {1, 2, 3, 4}, out(8);
   float* ins[] = {second.data(), first.data()};  // record order: Input_1_0, then Input_0_0
   float* outs[] = {out.data()};
@@ -131,9 +146,10 @@
   // the other two. The record asks for the larger part first.
   cut.Input("Input_0_0", {1, 3, 1, 2}).Output("Slice_0_1").Output("Slice_0_0");
   ASSERT_EQ(VEKModelEngineCreate(ctx.get(), cut.get(), &engine), VEK_OK);
-  int dims[4];
-  ASSERT_EQ(VEKModelEngineGetBlobDimension(engine, "Slice_0_1", dims), VEK_OK);
-  EXPECT_EQ(std::vector<int>(dims, dims + 4), (std::vector<int>{1, 2, 1, 2}));
+  // The name decides the answer, not the position in the record. The parts differ in channels, so
+  // a mix-up of the two would show.
+  ASSERT_EQ(BlobDims(engine, "Slice_0_1"), (std::vector<int>{1, 2, 1, 2}));
+  ASSERT_EQ(BlobDims(engine, "Slice_0_0"), (std::vector<int>{1, 1, 1, 2}));
   std::vector<float> in = {1, 2, 3, 4, 5, 6}, rest(4), head(2);
   float* cut_ins[] = {in.data()};
   // Follows the record, not the layer. The buffers differ in size, so following the layer's order
@@ -176,9 +192,9 @@
     record.Input("Input_0_0", dims).Output("Softmax_0");
     VEKHANDLE engine = nullptr;
     ASSERT_EQ(VEKModelEngineCreate(ctx.get(), record.get(), &engine), VEK_OK);
-    int out[4];
-    ASSERT_EQ(VEKModelEngineGetBlobDimension(engine, "Softmax_0", out), VEK_OK);
-    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{1, 2, dims[2], dims[3]}));
+    // The input answers the record's height and width too, not the zeros of the file.
+    EXPECT_EQ(BlobDims(engine, "Input_0_0"), std::vector<int>(dims.begin(), dims.end()));
+    ASSERT_EQ(BlobDims(engine, "Softmax_0"), (std::vector<int>{1, 2, dims[2], dims[3]}));
     std::vector<float> in(3 * dims[2] * dims[3], 0.5f), prob(2 * dims[2] * dims[3]);
     float* ins[] = {in.data()};
     float* outs[] = {prob.data()};
@@ -233,6 +249,15 @@
   // The create call took the description over.
   EXPECT_EQ(VEKModelDescRelease(desc), VEK_ERR_INVALID_PARAM);
 
+  // Both engines answer the same shapes before their first run. The padded 3x3 kernel keeps height
+  // and width, so two channels of 6x6 make the 72 floats of each output buffer.
+  const std::vector<int> data_dims = {1, 3, 6, 6}, prob_dims = {1, 2, 6, 6};
+  for (VEKHANDLE engine : {a, c}) {
+    const char* source = engine == a ? "from the file" : "from the description";
+    ASSERT_EQ(BlobDims(engine, "data"), data_dims) << source;
+    ASSERT_EQ(BlobDims(engine, "prob"), prob_dims) << source;
+  }
+
   std::vector<float> in = Ramp(108, -1.f, 0.02f), out_a(72), out_c(72);
   float* ins[] = {in.data()};
   float* outs_a[] = {out_a.data()};
@@ -245,6 +270,12 @@
   // A sigmoid of an ordinary value is above zero, while the buffers start at zero. This rules out
   // two outputs that match only because nothing was written.
   EXPECT_GT(out_a[0], 0.f);
+  // Neither its own run nor that of the other engine changes what an engine answers.
+  for (VEKHANDLE engine : {a, c}) {
+    const char* source = engine == a ? "from the file" : "from the description";
+    EXPECT_EQ(BlobDims(engine, "data"), data_dims) << source;
+    EXPECT_EQ(BlobDims(engine, "prob"), prob_dims) << source;
+  }
   VEKModelEngineDestroy(a);
   VEKModelEngineDestroy(c);
 }
